The detection tests do not pin which board wins when a working bridge board and a working port board are both present. They should show that the bridge is chosen over EPP and SPP boards, on the USB-only family too, and also when the set-up comes from QUINTAR_SIM.

The rows of the search table that join a bridge with a port board do so to test the fallback. One breaks the bridge loopback and one gives the bridge no board, and both expect the 0x378 board with code 13, port code 1 and link kind 1. The environment test has the same shape: its one combined value is "usb:0+epp@278:15", where the bridge again has no board. These rows would pass just as well if the search tried the ports first, so the preference for the bridge is not tested by them.

The missing case is two working boards with different codes, so that the result says which one was taken. With usb(15) beside an EPP board of code 13 at 0x378 on platform 1, I expect code 15, port code 4 and link kind 4. A search that preferred the port would give 13, 1 and 1. A second row uses a full-speed bridge with code 13 beside an SPP board of code 15 at 0x3BC and expects 13, 4 and 3. A third runs platform 2 with both boards present. FindBoard1 is documented as searching the bridge and then the ports, so these expectations follow from its contract. Rows in the existing table are enough here, because a separate test would have to repeat the table's checks. I do not assert that the ports stay untouched on platform 1, since the contract does not promise that.

The environment test gets "usb:15+epp:13" and "usb:13+spp@3bc:15". Both have a port, so the reported family is VER_PLATFORM_WIN32_WINDOWS, as it already is for "usb:0+epp@278:15". That makes the comment above the rows wrong, because it says that a bridge with boards reports the NT family. The family really depends on whether a port is present, and the comment has to say so.

The environment loop checks the code and the two state bytes, but not whether the chosen bridge is still open. Each pass starts with UsbCloseDevice, so the handle count after Find belongs to that row alone. Every row finds a board, so port code 4 means one open handle and any other port code means none. For "usb:0+epp@278:15" this also pins that the bridge without a board is closed again.

@@ -84,6 +84,11 @@
         {"code 10", usb(10, true), 1, 10, 4, 3, 0},
         {"without direct configuration", NoDirect(usb(13)), 1, 13, 4, 4, 0},
         {"USB-only family takes the bridge", usb(15), 2, 15, 4, 4, 0},
+        // Working boards on both sides, with different codes, so that the code tells which of them
+        // was taken.
+        {"bridge preferred to EPP 0x378", Both(usb(15), lpt(0x378, true, 13)), 1, 15, 4, 4, 0},
+        {"full-speed bridge preferred to SPP", Both(usb(13, true), lpt(0x3BC, false, 15)), 1, 13, 4, 3, 0},
+        {"USB-only family, boards on both", Both(usb(14), lpt(0x378, true, 11)), 2, 14, 4, 4, 0},
         {"bridge loopback fails, EPP 0x378", Both(usb(15), lpt(0x378, true, 13)), 1, 13, 1, 1, 0x378, true},
         {"bridge without board, EPP 0x378", Both(usb(0), lpt(0x378, true, 13)), 1, 13, 1, 1, 0x378},
         {"EPP 0x278", lpt(0x278, true, 14), 1, 14, 2, 1, 0x278},
@@ -274,10 +279,12 @@
         uint8_t code, portCode, linkKind;
         uint32_t family;
     };
-    // The family follows from the set-up: a bridge with boards reports the NT family, while the
-    // port set-ups report the other one, since the search ignores ports on NT. "spp@3bc:6" is read
-    // as code 6 and reported as 11.
+    // The family follows from the ports of the set-up: without a port it is NT, where the search
+    // ignores ports, and with one it is the other, even beside a bridge with boards. The bridge is
+    // still preferred there. "spp@3bc:6" is read as code 6 and reported as 11.
     const Row rows[] = {
+        {"usb:15+epp:13", 15, 4, 4, qsys::VER_PLATFORM_WIN32_WINDOWS},
+        {"usb:13+spp@3bc:15", 13, 4, 4, qsys::VER_PLATFORM_WIN32_WINDOWS},
         {"15", 15, 4, 4, qsys::VER_PLATFORM_WIN32_NT},
         {"usb:15,full", 15, 4, 3, qsys::VER_PLATFORM_WIN32_NT},
         {"epp:13", 13, 1, 1, qsys::VER_PLATFORM_WIN32_WINDOWS},
@@ -297,6 +304,8 @@
         EXPECT_EQ(Find(static_cast<int32_t>(v.platformId)), r.code);
         EXPECT_EQ(state[1007], r.portCode);
         EXPECT_EQ(state[1008], r.linkKind);
+        // Every row finds a board, so the bridge is open exactly where it was chosen.
+        EXPECT_EQ(qsys::OpenHandleCount(), r.portCode == 4 ? 1u : 0u);
         auto machine = std::dynamic_pointer_cast<qsim::Machine>(qsys::CurrentDeviceBackend());
         // Any backend other than the simulator gives a null pointer here, and the next line would
         // dereference it.
